`inspect` on a MIX archive loses names it could show. If `--names` is given as "a.shp, b.shp", the second entry stays "?" because of the space after the comma. The entry holding the archive's own name list also shows "?" when that list omits itself or cannot be read, although its id is well known. On Windows, a neighbouring file whose name cannot be converted to the narrow character set can end the whole command. Such names should resolve, and such a file should simply be passed over. Names that really begin or end with a space must keep working.

The listing labels an entry when a candidate name hashes to the entry's id. The candidates come from `--names`, from the files beside the archive and from the archive's own name list. An entry without a match shows "?", so a candidate that is spoiled or never gathered looks exactly like a name nobody knows. I see three places where a name is lost, or the run itself, although the needed information is there.

The first is the `--names` loop. It cuts the text at commas and hands each piece to `Know` exactly as it stands. With "a.shp, b.shp" the first comma is at position 5, so the first piece is "a.shp" and the second starts at position 6 and is " b.shp". A space is printable ASCII, so `MixNameProblem` accepts the piece, and it is recorded under the id of " B.SHP". An entry stored as B.SHP has another id and stays at "?", with no hint that the space is to blame.

Trimming every piece would cure that but would break something else. A stored name may legally begin or end with a space, and someone who passes such a name today gets a correct label. So I offer both spellings: the piece as given first, then the piece without surrounding blanks. An extra candidate costs nothing, because it only labels an entry whose id it matches. For the example, the map then holds A.SHP, " B.SHP" and B.SHP, and the entry for B.SHP gets its name.

The edge cases of the second spelling fall out of `Know`. If a piece has no surrounding blanks, both calls pass the same text and `emplace` ignores the second one. If a piece is only blanks, the trimmed text is empty, and `MixNameProblem` rejects an empty name. A tab is not printable, so a piece with a leading tab is rejected as given, but its trimmed form is accepted. I therefore trim tabs as well as spaces. Spaces inside a name have to survive, since the name list's own file name contains them.

The second loss concerns the name list itself. `InspectMix` finds that entry by comparing its id with `kMixDatabaseId`, so at that point it already knows what the entry is called. Yet the label depends on the list mentioning itself. Archives written by this program do list their own list, but one from another tool may not, and a damaged list may yield no names at all. In either case the entry with id 0x366E051F is printed with "?", unless `--names` or a file in the folder happens to supply the name.

I record the name as soon as the id matches, before the list is read. That covers an incomplete list and an unreadable one alike, and it leaves the warning for an unreadable list alone. I could instead seed the name in `KnownNames` for every archive, which would print the same labels. Doing it beside the id check keeps the reason next to the fact it rests on, though, and assigning by key makes the real name win over any earlier candidate with the same id. When the list does name itself, it writes the same upper-case text again.

The third problem is harsher than a missing label. The folder loop uses the `error_code` forms so that an unreadable folder cannot throw, but it then calls `string()` on each file name. On Windows a path is held in wide characters, and `string()` converts it to the narrow encoding. That conversion can throw when a character has no counterpart there. A neighbouring file called "Ω.txt" can then probably end the inspection of an archive it has nothing to do with.

Catching the exception around the loop would stop the gathering at that file and lose the names after it. Converting to UTF-8 would avoid most failures, only to produce a name that `MixNameProblem` refuses anyway. The simpler route is to read the path's native characters and give up on the name at the first one outside printable ASCII. For "Ω.txt" that happens at the first character, the helper returns an empty string, `Know` skips it, and the loop moves on to the next file. For "a.shp" every character passes and the result is the same text as before. Where native characters are plain `char`, a non-ASCII byte is either negative or above 0x7E, so both signedness cases are caught by the same comparison.

Nothing changes in the signatures or in the order of precedence: `--names` still goes before the folder, and the archive's list still overrides both. The caller passes a null pointer when `--names` is absent, and that check stays as it is. The comment at the top should say where the list's own name comes from and that blanks around a `--names` item are tolerated, since both are now part of how labels are found.

Tests should pin the printed labels. One archive with an entry for B.SHP, inspected with "a.shp, b.shp" from a folder without those files, should show B.SHP, and an entry whose name really starts with a space should still be found when it is given that way. An archive whose list leaves itself out, and one whose list is damaged, should both show LOCAL MIX DATABASE.DAT for that entry. The file name case needs a Windows run to show the exception. On other systems, a non-ASCII neighbour beside a useful loose file still checks that the useful name is picked up.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries of a MIX archive, naming them wherever a name can be found. InspectMix reads
  * the archive and its index, and gathers candidate names from --names and from the archive's
- * folder through KnownNames. The archive's own name list then overrides those. It prints one
- * header line and one line per entry. A name labels an entry when its MixNameId equals the entry's
- * id.
+ * folder through KnownNames. Blanks around a name in --names do not keep it from matching, and
+ * files whose names no archive can store are passed over. The archive's own name list then
+ * overrides those; the entry holding that list is named by its id, whatever the list says. It
+ * prints one header line and one line per entry. A name labels an entry when its MixNameId equals
+ * the entry's id.
  */
 #include "mix_inspect.h"
 
@@ -21,10 +23,31 @@
 
 namespace {
 
+// The last part of `file` when it is all printable ASCII, otherwise empty: no archive can store
+// such a name. The native characters are read because path::string() may throw on Windows for a
+// name that the narrow encoding cannot express.
+std::string StorableFileName(const fs::path& file) {
+  const fs::path last = file.filename();
+  std::string name;
+  for (const fs::path::value_type c : last.native()) {
+    if (c < 0x20 || c > 0x7E) return "";
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
 // Names that MixNameProblem rejects are skipped; emplace keeps the first name seen for an id, so
 // --names wins over files in the folder.
 void Know(std::map<std::uint32_t, std::string>& known, const std::string& name) {
   if (MixNameProblem(name).empty()) known.emplace(MixNameId(name), UpperCaseName(name));
+}
+
+// `name` without the spaces and tabs around it; those inside it stay.
+std::string TrimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
 }
 
 std::map<std::uint32_t, std::string> KnownNames(const std::string& path, const std::string* names) {
@@ -32,7 +55,11 @@
   if (names)
     for (std::size_t start = 0; start <= names->size();) {
       const std::size_t comma = std::min(names->find(',', start), names->size());
-      Know(known, names->substr(start, comma - start));
+      const std::string name = names->substr(start, comma - start);
+      // A stored name may begin or end with a space, so the name counts as given and also without
+      // the blanks that "a.shp, b.shp" leaves around it.
+      Know(known, name);
+      Know(known, TrimmedName(name));
       start = comma + 1;
     }
   std::error_code code;
@@ -40,9 +67,10 @@
   // A bare file name has an empty parent, which stands for the current folder.
   if (folder.empty()) folder = ".";
   // The error_code forms keep an unreadable folder from throwing: the listing stops and the names
-  // gathered so far are used.
+  // gathered so far are used. A file whose name cannot be stored gives an empty name, which Know
+  // skips, and the listing goes on.
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-    Know(known, it->path().filename().string());
+    Know(known, StorableFileName(it->path()));
   return known;
 }
 
@@ -64,6 +92,9 @@
   // The archive's own list names its members first.
   for (const MixEntry& entry : index.entries) {
     if (entry.id != kMixDatabaseId) continue;
+    // The id alone tells what this entry is called, so it is named even when the list leaves
+    // itself out or cannot be read.
+    known[entry.id] = UpperCaseName(kMixDatabaseName);
     std::vector<std::string> listed;
     // A list that cannot be read only gives a warning; whatever names it left in `listed` are
     // still used.
